A text with line breaks shows its lines one under the other when its row is tall enough, but `drawingRectForObjectValue` still measures it as one line with the breaks turned into spaces. The rectangle is then wider than the text on screen, so a pointer over blank space counts as being on the text. For such a text, the rectangle should span horizontally the lines that `drawWithFrame` draws, whatever the formatter, and so without the ellipsis cut that drawing does not apply there. It should keep the frame's full height. Drawing, and the rectangle of texts without breaks, must not change.

`drawWithFrame` and `drawingRectForObjectValue` disagree about a text that holds line breaks. The drawing splits it with `linesOf`, works out how many lines the frame's height holds, and draws each line at its own `textOrigin`. The rectangle passes the formatter's text through `oneLineText` first, so it always describes a single line whose breaks are spaces, however tall the frame is.

This matters because the rectangle is used for hit testing: the document's drop code asks whether the rectangle of `drawingRectForObjectValue` contains a point. With a rectangle as wide as all the lines laid end to end, blank space beside a short block of lines counts as text.

Take a font whose characters are all 7 wide and whose lines are 15 high, and the text "abc", a line break, "de", in a left-aligned frame 100 wide and 36 high. The drawing finds room for two lines, because 36.01 divided by 15 rounds down to 2, so the widest thing on screen is "abc" at 21. The present rectangle measures "abc de", which is 42 wide, and with the left margin of 3 it runs from 3 to 45. A point at 35 is inside it although nothing is drawn there. With the new code the width is 21, the rectangle runs from 3 to 24, and the point at 35 is outside.

The right-aligned case shows the same error on the other side. With the right margin of 2, the present rectangle starts at 56 and ends at 98, while the two lines start at 77 and 84. The new rectangle starts at 77 and still ends at 98, so it covers both lines and nothing to their left.

The cause is that the choice of lines lives inside `drawWithFrame`, where the rectangle cannot use it. I could repeat the arithmetic in `drawingRectForObjectValue`, but the 0.01 tolerance, the minimum of one line and the joining of the remaining lines would then exist twice and could drift apart. I prefer to move that block unchanged into a file-local function, `linesInHeight`, that both methods call. The line height, never less than 1, goes into its own small function, because the drawing also needs it to step from one baseline to the next. Everything stays in the anonymous namespace, so the class declaration is untouched.

The drawing decides between its two paths by asking whether the text holds any break at all, and the rectangle has to ask the same question. `oneLineText` asks it too, so I give it a name, `holdsLineBreak`, and use it in all three places. It is the same test with `any_of` instead of a negated `none_of`, so the drawing and `oneLineText` behave as before, including for an empty text.

For the horizontal extent I do not need to unite one rectangle per line. All the lines share the cell's alignment: left-aligned lines start together, right-aligned lines end together, and centred lines have the same middle. The widest line therefore encloses the others, and `textOrigin` for its width gives the left end of the whole block. I leave the vertical extent alone: the rectangle already takes the frame's top and height for a single line, and callers should not meet a different rule for several lines.

In a frame with room for one line, the new function returns all the lines joined by spaces, so a text that is not cut has the same rectangle as today: the example in a frame 18 high still gives 42. The exception is a text with breaks under a formatter for which `shownText` cuts long texts, a date formatter among them. Today the rectangle describes a text cut with an ellipsis, yet the drawing never calls `shownText` for a text with breaks. The new rectangle follows the drawing, so it has the full width and may extend past the frame. Texts without breaks still go through `shownText` and `shownOrigin` exactly as now.

Empty lines need no special treatment, since a width of 0 never exceeds the widest line. A text that is only a line break has two empty lines in a tall frame, so its rectangle has width 0 and is empty, where today it is one space wide. That is right, as nothing visible is drawn. One neighbour has to be checked: `QVComboBoxCell` passes its `textFrame` to this method and probably draws its own text, so I want to confirm what it shows for a value with breaks in a tall row.

Tests should compare the rectangle of a two-line text in a tall frame with the advance of its longer line, for the left, right and centre alignments. Another should use three lines in a frame with room for two, where the last line shown joins the second and third and may be the widest. A frame of one line should still give the width of the text with spaces. The existing checks on "abc", the day and the amount should pass as they stand, because those texts presumably hold no break.

@@ -71,6 +71,11 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+bool holdsLineBreak(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
 // The lines of a text: a break of any kind (LF, CR, CR LF, the line and
 // paragraph separators) ends one.
 QStringList linesOf(const QString &text)
@@ -89,11 +94,32 @@
     return lines;
 }
 
+// The height each line of a text of several lines takes.
+qreal lineHeightOf(const QFontMetricsF &metrics)
+{
+    return std::max<qreal>(1, metrics.height());
+}
+
+// The lines a text shows in a row `height` high: as many as it holds, one
+// at least, the last holding the rest with its breaks as spaces.
+QStringList linesInHeight(const QString &text, const QFontMetricsF &metrics, qreal height)
+{
+    QStringList lines = linesOf(text);
+    const qsizetype room =
+        std::max<qsizetype>(1, qsizetype(std::floor((height + 0.01) / lineHeightOf(metrics))));
+    if (lines.size() > room) {
+        const QString rest = lines.mid(room - 1).join(u' ');
+        lines = lines.mid(0, room - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString QVCell::oneLineText(const QString &text)
 {
-    if (std::none_of(text.begin(), text.end(), isLineBreak))
+    if (!holdsLineBreak(text))
         return text;
     return linesOf(text).join(u' ');
 }
@@ -154,7 +180,7 @@
     const QColor color = colorForValue(value);
     painter.setPen(color.isValid() ? color : QColor(Qt::black));
     const QFontMetricsF metrics(mFont);
-    if (std::none_of(text.begin(), text.end(), isLineBreak)) {
+    if (!holdsLineBreak(text)) {
         qreal width = 0;
         const QString shown = shownText(text, frame, &width);
         painter.drawText(QPointF(shownOrigin(text, shown, frame, width), baseLineY(frame.y())), shown);
@@ -165,15 +191,8 @@
     // block centred as one line is, the last shown holding the rest; in a
     // row of one line its breaks show as spaces: the words around a break
     // never run together.
-    QStringList lines = linesOf(text);
-    const qreal lineHeight = std::max<qreal>(1, metrics.height());
-    const qsizetype room =
-        std::max<qsizetype>(1, qsizetype(std::floor((frame.height() + 0.01) / lineHeight)));
-    if (lines.size() > room) {
-        const QString rest = lines.mid(room - 1).join(u' ');
-        lines = lines.mid(0, room - 1);
-        lines.append(rest);
-    }
+    QStringList lines = linesInHeight(text, metrics, frame.height());
+    const qreal lineHeight = lineHeightOf(metrics);
     qreal baseLine = baseLineY(frame.y());
     if (lines.size() > 1)
         baseLine =
@@ -189,10 +208,19 @@
 {
     if (!mFormatter)
         return QRectF();
-    const QString text = oneLineText(mFormatter->stringForObjectValue(value));
+    const QString text = mFormatter->stringForObjectValue(value);
     if (text.isEmpty())
         return QRectF();
     qreal width = 0;
-    const QString shown = shownText(text, frame, &width);
-    return QRectF(shownOrigin(text, shown, frame, width), frame.y(), width, frame.height());
-}
+    if (!holdsLineBreak(text)) {
+        const QString shown = shownText(text, frame, &width);
+        return QRectF(shownOrigin(text, shown, frame, width), frame.y(), width, frame.height());
+    }
+    // The lines as drawn: they share one alignment, so that the widest
+    // spans all the others.
+    const QFontMetricsF metrics(mFont);
+    const QStringList lines = linesInHeight(text, metrics, frame.height());
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QRectF(textOrigin(frame, width), frame.y(), width, frame.height());
+}
